Result sheets silently change large whole numbers. An integer field holding 9007199254740993 arrives in its cell as 9007199254740992, and an exact numeric field with that many digits in front of the decimal point is altered in the same way, so keys and account numbers copied from a result sheet can be wrong. Where a number cell would alter such a value, the cell should hold the field's digits as text. Exact numeric fields that read "NaN" or "Infinity" should stay text too. Other values should remain numbers as they are today, including those where only a long fraction gets rounded.

The trouble is in resultCellValue, where every number ends up as a double because that is the numeric alternative CellValue offers. The int64_t overload of the Visitor casts with static_cast<double> and returns the result without checking it. The std::string overload does much the same for the kNumeric and kVarNumeric types: it runs std::from_chars into a double and accepts the result whenever the whole text parses.

A double has 53 bits of precision, so it holds every whole number up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring doubles are at least two apart, and a value between them is rounded. Nothing in either overload notices this. The cell looks like an ordinary number, and the reader cannot tell that its last digits are not the ones in the database.

The int64_t value 9007199254740993 shows it. The cast lies halfway between two doubles and gives 9007199254740992, so today the cell holds a number that is one too small. The text "9007199254740993.00" under kNumeric takes the other route, parses completely, and ends at the same wrong number. For an amount that may be tolerable, but for a key it names a different row.

There is a second oddity in the text overload. std::from_chars accepts "nan" and "infinity" in any letter case and reports success, so the exact numeric text "NaN" currently becomes a number cell containing a NaN. That is not a value a cell can usefully hold as a number. Any check on whether the number still represents the text has to decide this case anyway, and the sensible answer is to keep the word as text.

CellValue has no integer or decimal alternative, and adding one would reach into every consumer of cells. It does have a text alternative, and text preserves digits perfectly. So the remedy is to return a number when the double still carries the value, and the field's digits as text when it does not.

The harder question is what counts as still carrying the value. The strictest rule would demand that the double reproduce every digit of the text. I reject that, because an average such as "3.3333333333333333" would fail it: the nearest double prints as 3.3333333333333335. Averages and ratios would turn into text and stop adding up, which is a worse result than today's for a rounding in the sixteenth decimal place. I therefore protect large whole numbers and leave the rounding of fractions alone.

That gives a simple first test. If the magnitude of the double is below 2 to the power 53, the value stays a number exactly as now. The comparison has to be strictly less than, because 9007199254740993 itself rounds down onto the limit. With less than or equal, the very first damaged integer would slip through.

From the limit upwards I compare the written value with the double. One simple possibility is to turn everything beyond the limit into text, but that would needlessly change 100000000000000000, which a double holds exactly. Casting the double back to int64_t is no good either: 9223372036854775807 rounds up to a value outside the range of int64_t, and that conversion is undefined behaviour. It would not help the numeric texts in any case.

Instead I use numberText, which already gives the shortest text that reads back to the same double, and ask whether that text denotes the same decimal as the field's own. A plain string comparison would be wrong, since numberText may write "1e+17" where the field has 100000000000000000, and a driver may append ".00". So decimalOf reduces both spellings to a sign, the digits without zeros at either end, and a power of ten. Two Decimal values are then equal exactly when the numbers are.

With this in place, the integer 9007199254740993 gives the double 9007199254740992, which is not below the limit. Its digits end in 3 while those of the double end in 2, so the cell becomes the text "9007199254740993". The integer 9007199254740992 matches and stays a number. The numeric text "9007199254740993.00" stays text as the driver wrote it, trailing zeros included, because rewriting it would be a second, unasked-for change. "12.50" still becomes 12.5, since it never gets past the first test.

Infinity and NaN need explicit handling. Neither is below the limit, so both reach a std::isfinite check that answers no, and the original text goes to the cell. Texts that do not parse, such as "12.5x" and the empty text, still go through exactText as before, as does a numeric too large for a double, for which from_chars reports an error.

The integer and text routes should share the one check, so that the same digits give the same kind of cell whichever way the driver delivers them. I put each conversion in a small helper beside the check, which leaves the Visitor choosing by type and not doing arithmetic. The header comment says that resultCellValue keeps numbers typed, so it has to mention the exception. The file also needs cmath for std::abs and std::isfinite, and I include string_view and system_error directly because the new code leans on them.

A caller can notice one thing: a result column of large integers may now contain both number cells and text cells. The data loader passes each result value through resultCellValue and keeps whatever it returns, so it probably needs no change, though it is worth checking that nothing after it assumes numbers in such a column. A sum over the column skips the text cells, but the sum it gives today is built on altered values. The signature stays the same, and nothing in tableCellValue is involved.

Tests should pin both sides of the limit for integers: 9007199254740992 as a number, 9007199254740993 as text, the negative counterpart as text, and 9223372036854775807 as text. For kNumeric I would check "9007199254740993.00" as text, "100000000000000000.00" as a number to prove that spelling does not matter, "3.3333333333333333" as a number so that nobody tightens the rule by accident, and "NaN" as text. The existing expectations for 7 and "12.50" continue to hold.

@@ -4,14 +4,18 @@
  * plain text, hex digits, decoded bytes and the forms of bit columns, cutting to a maximum length
  * and keeping leading apostrophes through exactText. uncutCharacters measures the same text before
  * the cut, so a caller can tell whether a value was shortened. resultCellValue is a separate path
- * for result sheets that keeps numbers and flags typed.
+ * for result sheets that keeps numbers and flags typed; only a large number that a double would
+ * alter goes there as text, with the digits the field has.
  */
 #include "sheets/cell_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
@@ -31,6 +35,55 @@
   // gives "0.1", 1e20 gives "1e+20". Any such text fits in 32 bytes.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// The value a decimal text stands for, whatever its spelling: `digits`, without zeros at either
+// end, times ten to the power `exponent`. "1200", "1200.00" and "1.2e+3" all give digits "12" and
+// exponent 2. Zero has no digits, no sign and exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads the form that std::to_chars writes and std::from_chars takes: an optional minus sign,
+// digits with an optional point, an optional power of ten. The words "nan" and "inf", which
+// from_chars takes as well, give nothing.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal decimal;
+  if (!text.empty() && text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign in front of an integer, but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    auto [stop, error] = std::from_chars(power.data(), end, decimal.exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  bool afterPoint = false;
+  for (char ch : text) {
+    if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    decimal.digits.push_back(ch);
+    if (afterPoint) --decimal.exponent;
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  const size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  const size_t last = decimal.digits.find_last_not_of('0');
+  // Each zero dropped at the end is one more power of ten.
+  decimal.exponent += static_cast<int64_t>(decimal.digits.size() - 1 - last);
+  decimal.digits = decimal.digits.substr(first, last - first + 1);
+  return decimal;
 }
 
 std::string plainText(const DbValue& value) {
@@ -80,6 +133,41 @@
   uint64_t bits = 0;
   for (uint8_t byte : *bytes) bits = (bits << 8) | byte;
   return std::to_string(bits);
+}
+
+// 2 to the power 53. A double holds every whole number below it; above it, neighbouring doubles
+// are at least two apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether `number`, converted from `text`, may stand for it in a cell. Below the limit only a
+// fraction can have been rounded, which is accepted. From the limit on, both must be the same
+// decimal. The limit itself is compared too, since 9007199254740993 rounds down to it.
+bool standsForText(double number, std::string_view text) {
+  if (std::abs(number) < kWholeNumberLimit) return true;
+  // An infinity or a NaN is no number to put in a cell.
+  if (!std::isfinite(number)) return false;
+  const std::optional<Decimal> written = decimalOf(text);
+  return written.has_value() && written == decimalOf(numberText(number));
+}
+
+// A result sheet's cell for an integer: 7 gives the number 7, 9007199254740993 its digits as text.
+CellValue integerCell(int64_t integer) {
+  std::string digits = std::to_string(integer);
+  const auto number = static_cast<double>(integer);
+  if (standsForText(number, digits)) return CellValue(number);
+  return CellValue(std::move(digits));
+}
+
+// A result sheet's cell for an exact numeric that came as text. The whole text must parse: "12.5"
+// becomes 12.5, while "12.5x" and "" stay text. So does a text whose number does not stand for it,
+// and it keeps the driver's spelling: "9007199254740993.00" is not shortened.
+CellValue exactNumericCell(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool parsed = error == std::errc() && stop == end;
+  if (parsed && standsForText(number, text)) return CellValue(number);
+  return exactText(text);
 }
 
 }  // namespace
@@ -176,16 +264,12 @@
   struct Visitor {
     int adoType;
     CellValue operator()(std::monostate) const { return CellValue(std::string()); }
-    CellValue operator()(int64_t number) const { return CellValue(static_cast<double>(number)); }
+    CellValue operator()(int64_t number) const { return integerCell(number); }
     CellValue operator()(double number) const { return CellValue(number); }
     CellValue operator()(const std::string& text) const {
-      // Drivers hand exact numerics over as text; the sheet shows them as numbers.
-      if (adoType == ado_type::kNumeric || adoType == ado_type::kVarNumeric) {
-        double number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must parse: "12.5" becomes 12.5, while "12.5x" and "" stay text.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return CellValue(number);
-      }
+      // Drivers hand exact numerics over as text; the sheet shows them as numbers where a double
+      // can stand for them.
+      if (adoType == ado_type::kNumeric || adoType == ado_type::kVarNumeric) return exactNumericCell(text);
       return exactText(text);
     }
     CellValue operator()(const Bytes& bytes) const {
